When a picture is coded with several slices or with data partitions, the size kept for it is only the first partition of its last slice. That figure feeds the frame/field choice and the bit count rate control gets before the bottom field, so both work from a fraction of the real rate. The size should cover the payload of every slice, counting just the partitions that are sent. Frame/field choices and bottom field rate control may then come out differently for such pictures. Pictures with a single unpartitioned slice must keep the size they have today.

Both code_frame_pass and code_one_field set pic->bits with the same expression. It takes the slice at index pic->slice_count - 1, reads byte_pos from the bitstream of partArr[0], and multiplies it by 8. That equals the size of the picture only when the picture has one slice and that slice has one partition. With more slices, everything before the last slice is missing, and with data partitioning the later partitions of the last slice are missing as well.

The figure matters because choose_frame_or_field uses it as the rate. It compares d_frame + lambda * r_frame with d_field + lambda * r_field, where r_frame is frame->bits and r_field is the sum of top->bits and bottom->bits. With several slices, r_frame stands for one slice while r_field stands for two slices, one from each field. The comparison therefore leans towards the frame for a reason that has nothing to do with how well either version is coded.

The second reader is rate control. The comment above the rc_runs() test says that the bottom field is given the bits the top field actually took, and prepare_rc_bottom_field receives top_field_bits. That value is probably the top field's pic->bits, passed on by the field pair code. If so, the comment is wrong for a top field with several slices, and the bottom field is planned as if the top field were much cheaper than it is. The frame passes that src/picture/rd_picture.cpp runs into frame_pic[1] and frame_pic[2] get their size from the same expression, so a comparison between those variants probably suffers in the same way.

Take a frame with two slices of 900 and 300 bytes, and a field pair in which each field is one slice of 500 bytes. Today frame->bits is 8 * 300 = 2400, while the two fields together give 8000. With the lambda of 10.88 from the comment, a frame distortion of 20000 and a field distortion of 25000, the frame costs 46112 and the fields cost 112040, so the function returns 0 and the frame wins. With all slices counted, frame->bits is 9600 and the frame costs 124448. The fields still cost 112040, so the result becomes 1. The frame only won because 900 of its bytes were ignored.

I want one function that computes the size of a finished picture, called from both places. It sums bytes over pic->slices from 0 to slice_count - 1, and within each slice over the partitions from 0 to max_part_nr - 1. A picture without slices gives 0 because the loop does not run, so the present slice_count > 0 test has no counterpart. For a picture with one slice and one partition, the result is again 8 times the byte_pos of that partition, which is what the present expression gives.

Not every partition may be counted. emit_picture_nalus sends a partition only if it has data or is partition 0. A later partition without data can still have a non-zero byte_pos, probably because its short header has already been written, and those bytes never reach the stream. Suppose the only slice has 400 bytes in partition 0, 250 bytes with data in partition 1, and 2 bytes without data in partition 2. The present expression gives 3200 bits. The right figure is 8 * 650 = 5200, without the last 2 bytes.

The rule for what is sent should therefore exist once. I put the test into a small predicate, together with the comment that explains it, and use it both when the size is summed and when the NAL units are emitted. If the sending rule changes later, the size follows it. The check of bits_to_go in emit_picture_nalus stays before the predicate, so a partition that ends in a partly filled byte still fails there even if it would not be sent.

One alternative is to take the difference of statistics->bits_total around a pass. I expect that counter to move only when NAL units are written, and that happens for the chosen coding alone, after the decision has been made. Adding up the size inside the slice loop would also work, but every pass would need another running counter to reset. Reading the finished bitstreams needs no new state, and the present expression already reads one of them at the same point.

I leave out the start codes and the NAL header bytes. The present figure does not contain them, and adding them would shift the frame/field balance even for pictures with a single slice, where nothing is wrong today. The omission costs a few bytes for each unit, which is small next to a missing slice. The size therefore remains a payload size, and the comment on the function says so.

Separate colour planes need no case of their own in code_frame_pass. The slices of the three planes go into the same Picture, so the sum includes all of them, whereas the present expression sees only the last slice of the last plane. I note this next to the assignment, because the call to merge_colour_plane_pictures just above it could suggest that something has to be merged for the size too.

The sum is built in int64_t, because a long series of slices adds up many int values and is then multiplied by 8. Picture::bits is an int, so the result is limited to INT_MAX before the conversion. In choose_frame_or_field the two field sizes are already added as double, so that line needs no new arithmetic, only a comment on what the rates now cover.

A test should encode a small picture with a fixed number of macroblocks per slice and require that bits equals 8 times the sum of byte_pos over all slices. A second case should use data partitions with one later partition that has no data, and require that its bytes are left out. A third should pin a single unpartitioned slice to the figure it has today. The existing expectations on choose_frame_or_field pass in pictures directly, and its formula does not change, so they should hold as they are. Streams with several slices per picture that also use frame/field choice or rate control can change, and any stored reference output for such settings has to be checked.

@@ -122,6 +122,34 @@
       dst[y][x] = src[y][x];
 }
 
+// Whether a partition goes out as a NAL unit. An empty later partition is not sent, but the first
+// one always is, since it carries the slice header.
+bool partition_is_sent(int part, const BitstreamRecord *bs) {
+  return part == 0 || bs->has_data;
+}
+
+// Payload bytes of one coded slice. Bytes in a later partition without data are left out, because
+// they never reach the stream.
+int64_t slice_payload_bytes(const SliceRecord *slice) {
+  int64_t bytes = 0;
+  for (int part = 0; part < slice->max_part_nr; ++part) {
+    const BitstreamRecord *bs = slice->partArr[part].bitstream;
+    if (partition_is_sent(part, bs))
+      bytes += bs->byte_pos;
+  }
+  return bytes;
+}
+
+// Size of a coded picture in bits, over all its slices. Start codes and NAL header bytes are not
+// included: slices of 900 and 300 bytes give 8 * 1200 = 9600. The slices must be finished and not
+// yet released.
+int picture_payload_bits(const Picture *pic) {
+  int64_t bytes = 0;
+  for (int s = 0; s < pic->slice_count; ++s)
+    bytes += slice_payload_bytes(pic->slices[s]);
+  return static_cast<int>(imin<int64_t>(8 * bytes, INT_MAX));
+}
+
 // Emits the chosen candidate's NAL units.
 void output_chosen_picture() {
   // psnr_cur still holds distortions from the coding passes, so both branches clear it before
@@ -491,8 +519,8 @@
   simdec_end_of_pass(pass);
   if (input->SeparateColourPlane)
     merge_colour_plane_pictures();
-  pic->bits =
-      pic->slice_count > 0 ? 8 * pic->slices[pic->slice_count - 1]->partArr[0].bitstream->byte_pos : 0;
+  // With separate colour planes this covers the slices of all three planes, because they share pic.
+  pic->bits = picture_payload_bits(pic);
   if (input->SeparateColourPlane)
     measure_picture_sse_planes();
   else
@@ -537,8 +565,8 @@
   // predict from the top field already stored.
   if (bottom && frame_type == I_SLICE && input->IntraBottom != 1)
     assign_picture_type(input->BReferencePictures == 2 ? B_SLICE : P_SLICE);
-  // Rate control for the bottom field is given the bits the top field actually took, so the two
-  // fields cannot be coded in the other order.
+  // Rate control for the bottom field is given the bits the top field actually took, summed over
+  // all the slices of the top field, so the two fields cannot be coded in the other order.
   if (rc_runs()) {
     if (bottom)
       prepare_rc_bottom_field(top_field_bits);
@@ -548,8 +576,7 @@
   encode_picture_slices(pic);
   if (!bottom)
     store_coded_picture(p); // the bottom field refers to the top field
-  pic->bits =
-      pic->slice_count > 0 ? 8 * pic->slices[pic->slice_count - 1]->partArr[0].bitstream->byte_pos : 0;
+  pic->bits = picture_payload_bits(pic);
 }
 
 } // namespace
@@ -607,6 +634,8 @@
   // The top field carries the distortion of the whole pair, written there by
   // field_pair_distortion, while the bits are kept per field and added below.
   const float d_field = top->distortion_y + top->distortion_u + top->distortion_v;
+  // Each rate covers all slices of its picture. The frame and the field pair may be cut into
+  // different numbers of slices, so the rates are comparable only as sums over whole pictures.
   const double r_frame = frame->bits, r_field = static_cast<double>(top->bits) + bottom->bits;
   // With lambda 10.88, a frame with distortion 5000 and 1000 bits costs 15880, and fields with
   // 4500 and 1040 bits cost 15815.2, so the fields win. A tie also goes to the fields.
@@ -726,9 +755,8 @@
       // missing from the byte_pos bytes that get copied.
       if (bs->bits_to_go != 8)
         image_check_failed("currStream->bits_to_go == 8");
-      // An empty later partition is not sent, but the first one always is, since it carries the
-      // slice header.
-      if (bs->has_data || part == 0)
+      // picture_payload_bits counts by the same rule, so that a picture's size matches what is sent.
+      if (partition_is_sent(part, bs))
         emit_partition_nalu(part, bs);
     }
   }
